The naive parser is the reference that the real parser is compared with, yet it returns its rows without examining them. If a slip in it leaves a gap between two rows or a wrong line number, the result is a mismatch that looks like a fault in the real parser, or no mismatch if both share the slip. The reference should verify that its rows cover the text in order, and that their line numbers, kinds and quote counts are consistent. If they are not, it should throw an exception that says what is wrong. Rows that are consistent must come back as they do today.

Today parse_from pushes each finished row and ends with a plain return of rows. Nothing looks at the sequence as a whole. A Row starts with zeros for its offsets, its lines and its kind, so a path that forgets to set one of them still hands back a row that looks plausible. The header says that the real parser must agree with this one on every input, so a wrong value here is reported as a disagreement, and whoever investigates probably begins with the real parser.

Some properties hold for any correct reading, whatever the delimiter, quote or rules are. Rows tile the text from the starting position to its end, and none of them is empty. The first row starts on line 1, and each later row starts on the line after the previous row's end_line. These can be checked from the finished rows and the text alone, without repeating the state machine. That matters, because a check that copied the parsing logic would also copy its mistakes.

I put the check at the return of parse_from rather than in the public parse. The function gets repair_quotes, recovery and rules as parameters, so everything the check needs is at hand, and any other use of parse_from gets the same protection. The one missing value is the starting offset, because pos has moved by the time the function returns. I therefore keep it in start next to n. It cannot be assumed to be zero, since the caller probably starts past a byte-order mark.

Take the text a,b, then LF, then "c, LF, d",e with comma as delimiter and double quote as quote. A correct reading gives row 0 bytes 0 to 4 on line 1, and row 1 bytes 4 to 11 on lines 2 to 3. The present code returns these two rows, and so does the new code, because every condition holds. If a slip made row 1 begin at 5, the present code would return it silently. The new code throws std::logic_error with the text "naive parser: row 1: does not begin where the last one ended".

Line counts need care. I considered recounting the lines exactly, but the number depends on count_lone_cr, on whether a final break ends the row or sits inside an open quote, and on odd choices such as a line feed as delimiter. An upper bound avoids all of that: each further line a row reaches must have its own CR or LF byte inside the row. In the example, row 1 goes one line further and contains one such byte. A CRLF has two bytes for one line, so it stays within the bound.

The remaining conditions tie the other members of Row to the settings. Kind 2 belongs to the rows that start within preamble_lines, and the header says that comment and preamble lines have no fields, while a record has at least one. Stray quotes make sense only with repair_quotes on. Unclosed quote lines make sense only while recovery.columns is non-zero, and each must lie between the row's start_line and end_line. I read recovery.columns at the end, because the function probably sets it to zero where recovery does not apply.

An exception suits this better than assert, which disappears in a build with NDEBUG. It also carries the row index and the broken condition, which is what someone needs when a generated input fails. The cost is one more linear pass over the text, which is acceptable for a parser that is deliberately plain. The contents of the fields are not judged, since only a second parser could do that. The new code needs stdexcept for the exception and algorithm for std::count_if.

Tests should pin down that ordinary calls still return their rows: empty text, a text holding just a byte-order mark, a text with and without a final line break, and quoted fields that span CR, LF and CRLF. Empty text is the case to watch, because there are no rows and the final comparison must accept an offset equal to text.size(). The throw itself should be unreachable through parse while the state machine is right, so I do not expect a test for it.

@@ -4,9 +4,13 @@
  * and kind 1 on comment lines. It can optionally keep stray quotes as text, and it can re-parse
  * the lines after an open quote to decide whether that quote was really text. Every field passes
  * through sanitize, which turns bytes that are not UTF-8 into U+FFFD. Line numbers are tracked
- * throughout, so each row carries its start and end lines.
+ * throughout, so each row carries its start and end lines. Before rows are returned, check_rows
+ * makes sure that they are consistent and cover the text, and throws std::logic_error if not.
  */
 #include "naive_parser.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace naive {
 
@@ -93,6 +97,45 @@
 
 namespace {
 
+// Throws std::logic_error at the first row that breaks a rule which holds for every input. What the
+// fields contain is not judged.
+void check_rows(const std::vector<Row> &rows, std::string_view text, std::size_t start,
+                bool repair_quotes, bool recovering, std::uint64_t preamble_lines) {
+  std::size_t offset = start;
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row &row = rows[i];
+    auto require = [&](bool holds, const char *problem) {
+      if (!holds) {
+        throw std::logic_error("naive parser: row " + std::to_string(i) + ": " + problem);
+      }
+    };
+    require(row.begin == offset, "does not begin where the last one ended");
+    require(row.end > row.begin && row.end <= text.size(), "is empty or runs past the text");
+    require(row.start_line == line, "does not start on the line after the last one");
+    // Each further line needs a line break byte of its own; a CRLF has one to spare.
+    const std::string_view bytes = text.substr(row.begin, row.end - row.begin);
+    const auto breaks = std::count_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    require(row.end_line >= row.start_line &&
+                row.end_line - row.start_line <= static_cast<std::uint64_t>(breaks),
+            "spans more lines than it has line breaks");
+    require((row.kind == 2) == (row.start_line <= preamble_lines), "has the wrong kind");
+    require(row.fields.empty() == (row.kind != 0), "has fields that do not suit its kind");
+    require(repair_quotes || row.stray_quotes == 0, "has stray quotes without repair");
+    require(recovering || row.unclosed_quote_lines.empty(), "has unclosed quotes without recovery");
+    for (std::uint64_t quote_line : row.unclosed_quote_lines) {
+      require(quote_line >= row.start_line && quote_line <= row.end_line,
+              "has an unclosed quote outside its lines");
+    }
+    offset = row.end;
+    line = row.end_line + 1;
+  }
+  if (offset != text.size()) {
+    throw std::logic_error("naive parser: rows stop at byte " + std::to_string(offset));
+  }
+}
+
 std::vector<Row> parse_from(std::string_view text, std::size_t pos, std::uint8_t delim,
                             std::uint8_t quote_byte, bool repair_quotes, Recovery recovery,
                             const tidewrack::ParseRules &rules) {
@@ -102,6 +145,7 @@
   const int escape = rules.escape ? *rules.escape : -1;
   const auto *d = reinterpret_cast<const std::uint8_t *>(text.data());
   const std::size_t n = text.size();
+  const std::size_t start = pos; // pos moves on; check_rows needs where it began
   std::uint64_t line = 1;
   std::vector<Row> rows;
   // Recovery applies where the parser cuts records from classified blocks.
@@ -389,6 +433,7 @@
     }
     rows.push_back(std::move(row));
   }
+  check_rows(rows, text, start, repair_quotes, recovery.columns != 0, rules.preamble_lines);
   return rows;
 }
 
